Make the first use of the key file withstand interruptions. Today the file appears under its final name before the secret is in it. A second process that starts at that moment can find it empty and report the wrong size, and a process killed there leaves a file that is refused on later starts. The key file should appear only once it is complete, and processes that start together should end up with the same secret. Interrupted or partial reads and writes should be resumed, and a failed read should report its system error. An existing file of the wrong size stays refused.

The weakness is in the order of steps in createSecretFile. It opens the final path with O_CREAT and O_EXCL, then generates the secret, then writes and syncs it. From the open until the write finishes, the key file exists under its real name with no secret in it. O_EXCL guarantees that a single process creates the file, but it says nothing about when the contents are there.

Take two processes that start together with no key file present. Process A succeeds in the open and is then descheduled. Process B gets EEXIST, createSecretFile returns false, and loadKey goes on to readSecret. That function asks for 33 bytes, gets 0, compares 0 with kSecretSize and answers that the key file has the wrong size. A moment later A writes its 32 bytes and the file is fine, but B already has its error. B reaches the same result without calling createSecretFile at all if its QFileInfo::exists check runs just after A's open.

The second case lasts longer. If A is killed between the open and the write, the empty file stays. Every later loadKey finds that the file exists, skips creation and gets the same refusal. The present cleanup runs only when a write or fsync returns a failure, so it cannot help a process that no longer runs. I do not want to repair such a file on reading, because the class documents that a file of the wrong size is refused, not repaired. The right fix is to stop producing one.

So the secret has to be written somewhere else and given its final name when it is complete. I write it to a file beside the key file, with the suffix .new, sync it, and then call std::rename. A rename within one folder is atomic, so a reader sees either no key file or one with all 32 bytes. In the example above, B now either finds no file and waits its turn, or finds a complete file and reads 32 bytes from it.

Rename alone is not enough, because it replaces an existing target. Two processes could each prepare a secret, and the second rename would overwrite the first after its owner had already derived a key. A token sealed with that key could then not be opened after a restart. Creation therefore needs mutual exclusion, and I take a QLockFile with the suffix .lock for the time it takes. It comes with QtCore, which the file already uses, it recognises a lock left by a dead process, and it removes its file when it goes out of scope.

The obvious alternative is a hard link from the temporary file to the final name, since link fails when the target exists and needs no lock. I decide against it for two reasons. Not every file system has hard links. Also, a process killed between the link and the removal of the temporary name would leave a second name for the real secret, and forgetKey would then remove only one of the two. With rename, a leftover .new file never holds the secret in use.

Once the lock is held, the presence check has to be repeated, because another process may have finished while this one waited. I use lstat for it and not QFileInfo::exists. With a dangling symbolic link at the path, QFileInfo::exists says no, while today's O_EXCL open fails with EEXIST, so the link is left alone and readSecret refuses it through O_NOFOLLOW. A check that followed links would let the rename replace the link. lstat sees the link itself, so createSecretFile returns false and the outcome stays a refusal. Any lstat failure other than ENOENT is reported as such.

The lock also settles the temporary name. Since one process at a time creates the file, a fixed name is safe, and a .new file left by a killed process can simply be unlinked before the exclusive open. Nothing accumulates across crashes. The open keeps O_EXCL, O_NOFOLLOW and mode 0600, and the rename carries that mode to the key file, so the owner and mode check in readSecret sees what it sees today.

The wait for the lock must be bounded, because obtainKey answers inside the call and probably runs on the UI thread. Making the file means writing 32 bytes and syncing, so 3000 milliseconds is generous. A process that finds the key file present never touches the lock. If the wait runs out, the error says that another process holds the lock. If the lock file cannot be created at all, for example in a folder that cannot be written, the error says that the key file cannot be locked, where today it would be the message about creating the key file. That is a change of text a caller can notice, but the call failed before and still fails.

The transfers themselves have a smaller form of the same problem. The present code calls read and write once each and treats any count other than the expected one as final. A read that fails with EINTR or EIO gives -1, which differs from 32, so the user is told that the file has the wrong size. A write that stores only 10 of 32 bytes counts as a failure, yet errno was not set by it, so the message can name an unrelated cause. I add small loops that continue after EINTR and after a partial transfer.

With the loops, a read that delivers 20 bytes and then 12 gives 32 and is accepted, where today it stops at 20 and is refused. The request stays at 33 bytes, so a 33-byte file still gives 33 and a 10-byte file still gives 10, and both are refused with the present text. A read error gives -1 and is now reported as a failure to read, with the system's reason. A write that returns 0 sets errno to EIO, so that the loop cannot spin and the message has a cause.

The order of the error path matters too. Today unlink runs before systemError, which reads errno, so a failing unlink would replace the reason of the write failure. I build the Error first and unlink the temporary file afterwards. A write, sync or rename that fails thus leaves neither a key file nor a .new file, unless the unlink itself fails, and the next creation unlinks that name again anyway.

For a power failure, syncing the file is only half of the work, because the new name lives in the folder. I open the folder after the rename and sync it as well. Some file systems refuse to sync a folder, and the key file is complete either way, so I ignore a failure there and do not turn a working key into an error. forgetKey keeps its behaviour: it removes the finished key file, and a leftover .new file has never served as a key.

A test should place a .new file with a few bytes beside a missing key file and expect loadKey to succeed, the key file to hold 32 bytes, and neither .new nor .lock to remain. Another should start several processes on an empty folder and expect equal keys from all of them. A third should put a dangling symbolic link at the path and expect a refusal with the link still in place. Existing short and over-long files should go on being refused, which pins down that no repair happens.

@@ -1,6 +1,7 @@
 /*
  * Derives the 32-byte secretbox key for the token from a per-user secret file. loadKey creates the
- * file with a random secret when it is absent. It then reads the secret back through readSecret,
+ * file with a random secret when it is absent; the file gets its name only once it is complete, so
+ * no process ever meets a half-written one. loadKey then reads the secret back through readSecret,
  * which checks owner and mode on the opened descriptor. Finally it hashes a binding string of the
  * uid and a keyed hash of the machine id, with the secret as the hash key. obtainKey and forgetKey
  * answer inside the call, so the caller's callback runs before they return.
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Length of the random secret in the key file; readSecret refuses a file of any other length.
 constexpr qsizetype kSecretSize = 32;
+// Longest wait, in milliseconds, for another process that is making the key file at this moment.
+constexpr int kLockWaitMs = 3000;
 // Keys the machine-id hash, so the value derived here is ours alone and says
 // nothing about the machine id to anyone who sees it.
 constexpr char kMachineBindingKey[] = "zornet front end token key bind.";
@@ -50,6 +55,50 @@
 Error systemError(const QString& what, const QString& path) {
   return failure(
       QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno))));
+}
+
+// Reads until size bytes are there or the file ends, going on after a signal or a partial read.
+// Gives the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a signal or a partial write. Gives false with errno set
+// when that is not possible.
+bool writeFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // No progress and no errno from the system; a cause is set so the loop ends with one.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// fsync that is repeated after a signal. Gives false with errno set on failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 Result<QByteArray> readSecret(const QString& path, uid_t uid) {
@@ -69,7 +118,8 @@
   // One byte more than expected is requested so an over-long file shows up: a 33-byte file gives
   // got = 33 and is refused, as is a short one of, say, 10 bytes.
   QByteArray secret(kSecretSize + 1, '\0');
-  const ssize_t got = ::read(fd.get(), secret.data(), static_cast<size_t>(secret.size()));
+  const ssize_t got = readFully(fd.get(), secret.data(), static_cast<size_t>(secret.size()));
+  if (got < 0) return systemError(QStringLiteral("cannot read the key file"), path);
   if (got != kSecretSize) {
     return failure(QStringLiteral("the key file %1 has the wrong size").arg(path));
   }
@@ -78,33 +128,51 @@
   return secret;
 }
 
-// Writes a new secret with O_EXCL, so two processes starting at once cannot both
-// write one; the loser reads the winner's file.
+// Writes a new secret beside path and renames it into place, so the key file is complete from the
+// moment it exists. A lock keeps two processes starting at once from both making one; the loser
+// waits, gets false and reads the winner's file.
 Result<bool> createSecretFile(const QString& path) {
   // The parent folder is made when missing and then narrowed to 0700.
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) return failure(QStringLiteral("cannot create ") + folder);
   ::chmod(QFile::encodeName(folder).constData(), 0700);
 
-  // The 0600 mode applies only when the file is created here; the umask can only remove bits from
-  // it.
-  Fd fd(::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    // EEXIST means another process made the file first; returning false instead of an error lets
-    // loadKey go on and read that file.
-    if (errno == EEXIST) return false;
-    return systemError(QStringLiteral("cannot create the key file"), path);
-  }
+  // Held until this function returns; a lock left by a process that died is taken over.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) {
+    return failure(lock.error() == QLockFile::LockFailedError
+                       ? QStringLiteral("another process holds the lock of the key file %1").arg(path)
+                       : QStringLiteral("cannot lock the key file %1").arg(path));
+  }
+
+  // Another process may have made the file during the wait; returning false instead of an error
+  // lets loadKey go on and read that file. lstat also counts a dangling symbolic link as present,
+  // so the rename below never replaces one and readSecret refuses it.
+  const QByteArray finalName = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(finalName.constData(), &st) == 0) return false;
+  if (errno != ENOENT) return systemError(QStringLiteral("cannot examine"), path);
+
+  // Under the lock a fixed name is enough, and what an interrupted run left there can go.
+  const QByteArray newName = finalName + QByteArrayLiteral(".new");
+  ::unlink(newName.constData());
+  // The rename keeps the 0600 mode given here; the umask can only remove bits from it.
+  Fd fd(::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return systemError(QStringLiteral("cannot create the key file"), path);
   QByteArray secret(kSecretSize, '\0');
   randombytes_buf(secret.data(), static_cast<size_t>(secret.size()));
-  // After a partial write or a failed fsync the file is removed, so no short secret is left behind
-  // for readSecret to refuse on every later start.
-  if (::write(fd.get(), secret.constData(), static_cast<size_t>(secret.size())) != kSecretSize ||
-      ::fsync(fd.get()) != 0) {
-    ::unlink(QFile::encodeName(path).constData());
-    return systemError(QStringLiteral("cannot write the key file"), path);
-  }
+  // The secret is on disk before the file gets its final name.
+  if (!writeFully(fd.get(), secret.constData(), static_cast<size_t>(secret.size())) ||
+      !syncToDisk(fd.get()) || std::rename(newName.constData(), finalName.constData()) != 0) {
+    // The error is made first, since unlink may change errno.
+    const Error error = systemError(QStringLiteral("cannot write the key file"), path);
+    ::unlink(newName.constData());
+    return error;
+  }
+  // Brings the new name to disk too. Some file systems cannot sync a folder, and the key file is
+  // complete either way, so a failure here is ignored.
+  Fd folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() >= 0) syncToDisk(folderFd.get());
   return true;
 }
 
@@ -138,6 +206,8 @@
 }
 
 void KeyFileKeySource::forgetKey(std::function<void(Status)> done) {
+  // Only the finished key file has to go: a ".new" file left by an interrupted creation never
+  // served as a key, and the next creation replaces it.
   // ENOENT counts as success, so forgetting twice, or before any key was made, does not fail.
   if (::unlink(QFile::encodeName(keyFilePath_).constData()) != 0 && errno != ENOENT) {
     return done(failure(QStringLiteral("cannot remove %1: %2")
@@ -150,8 +220,9 @@
   // sodium_init returns 1 when already initialised and only a negative value on failure, so
   // calling it on every load is fine.
   if (sodium_init() < 0) return failure(QStringLiteral("libsodium cannot be initialised"));
-  // When createSecretFile reports false (another process won), the code still falls through to
-  // read that process's file.
+  // A key file that exists is complete, so it is read without taking the lock. When
+  // createSecretFile reports false (another process won), the code still falls through to read
+  // that process's file.
   if (!QFileInfo::exists(keyFilePath_)) {
     Result<bool> created = createSecretFile(keyFilePath_);
     if (!created.ok()) return created.error();
